The second-emulator runs compare only the final screen and the cursor's position. Rows that have scrolled off the top are not compared, so in the run made to scroll, the banner and the first pairs go unchecked. The cursor's visibility is not compared either, although tmux reports it. We want pyte and tmux to agree on the scrolled-off rows and on whether the cursor is visible. The runs meant to scroll should fail if they do not, and long lines that wrap while the screen scrolls should be covered too.

The test feeds one recorded byte stream to pyte and compares what pyte ends with against what the tmux pane shows. At present the Python script builds a plain pyte.Screen, prints the rows of screen.display and then prints the cursor's column and row. EmulatorScreen holds exactly those values, and the test's final expectations compare the rows, cursorX and cursorY. Anything that has left the screen by the end of the run is lost on the pyte side.

That loss matters most for ScrolledScreen, which exists to make the terminal scroll. Its files are long enough that the banner and the first pairs leave a 25-row pane, so the comparison sees only the tail of the run. If the two emulators disagreed in the early part and agreed again later, the evidence would have scrolled away and the test would still pass. A user who scrolls back in the terminal would see that damage.

The cursor has a smaller gap of the same kind. PaneCursor carries a visible member beside x and y, and the test already has a PaneCursor in hand, but it compares only the two coordinates. A sequence that tmux takes as showing the cursor and pyte does not would go unnoticed, although a hidden cursor at the prompt is something a user notices at once.

On the tmux side the means exist already. The harness declares TmuxPane::history(), which returns the rows that scrolled off the top, oldest first and padded to the pane's width, and format() for reading a tmux variable. So the missing half is pyte's. The library has HistoryScreen, a Screen that also keeps the lines an index at the bottom margin pushes out. Its history.top holds them oldest first, which is the order history() uses.

I could instead give pyte a very tall screen so that nothing ever scrolls. That would test something else, because wrapping and line feeds on the bottom row, where terminals are most likely to differ, would no longer happen there. Absolute cursor positions would also mean different rows. Keeping the same size and recording what scrolls keeps both emulators in the same situation.

HistoryScreen limits its history, and a full history drops its oldest rows silently. I pass history=10000, which is far above what files of a few dozen lines produce, so pyte's limit should not interfere. The rows in history.top are sparse mappings from column to character, not strings. I therefore join the data of each column from 0 to columns - 1, which pads the row with blanks to the full width, as the harness pads its own rows.

The script's output needs an unambiguous layout. I keep the screen rows first and the cursor line after them, extend that line with 1 or 0 for visibility, and put the scrolled rows last, because their number varies and they can then simply run to the end of the output. After the three numbers are extracted, the stream still stands before the newline of the cursor line, so the reader must consume the rest of that line before it collects rows. Skipping whitespace with std::ws would be wrong here, since it would also eat the leading blanks of the first scrolled row, and blanks are cells we compare.

For the cursor 0 and 24, for example, the script prints "0 24" today, and the reader fills cursorX and cursorY. With the new layout a visible cursor there prints "0 24 1", and extraction into a bool accepts exactly 1 or 0. If the Python process fails and prints nothing, cursorVisible stays false, the scrolled rows stay empty, and the existing comparison of the screen rows fails as before.

An empty history needs care on the tmux side. When capture-pane is asked for a range that ends above the screen and there is no history, tmux clamps the range to the first visible row. The harness may well handle this, but I would rather not depend on it, so I read #{history_size} first and return no rows when it is 0. std::stoi is enough for that value and tolerates a trailing newline. A short run then compares an empty list with an empty list.

I do not want one EXPECT_EQ on two long vectors for this comparison. GoogleTest prints only the first 32 elements of a container, so a difference in row 90 would produce a message that does not show it. A small helper asserts the sizes first and then compares row by row, naming the row's number. It stops at the first difference, because after one displaced row the following ones would only repeat the same complaint.

An equality check can also succeed emptily. If ScrolledScreen one day stopped scrolling, both lists would be empty and the new comparison would prove nothing. I therefore give RunCase a flag for runs that must scroll. It defaults to false, so TheExample and WrappingLines keep their initializers and make no claim about scrolling, while the comparison itself applies to them as well.

The present cases also leave one combination apart. WrappingLines has only two lines in each file, while ScrolledScreen uses 80 columns, where its lines, at most 45 letters long, fit into a row with the 13 columns of the prefix. Wrapping on the bottom row, where the wrap itself causes the scroll, is precisely where a second opinion is useful. A new case at 40 columns with 40 long lines per file covers it.

I choose the line lengths for that case deliberately. They run from 50 to 59 letters. With the prefix \" 1  ALT.TXT: \" a line then takes between 63 and 72 columns, so it always fills one row of 40 and ends inside the second. A line that ended exactly at the right edge would raise a separate question about the pending wrap, and that deserves its own case if someone wants it.

What the test should pin down, then, is agreement: the same scrolled rows in the same order, the same visibility, and actual scrolling where a case promises it. Nothing here prescribes what kolla prints, so the expectations rest on two emulators reading the same bytes. This assumes that the program lets the terminal scroll and does not clear the whole screen, because tmux may move cleared rows into its history while pyte does not. The comment about the banner scrolling away suggests that this holds, but it is worth confirming on the first run. The existing checks all stay, and the comments at the top and above the script have to mention the additional output.

@@ -1,7 +1,8 @@
 // The bytes that kolla sends a terminal, read by a second emulator: pyte, the
 // VT emulator of Python's terminal tools, must end with the very cells and
-// cursor that tmux shows. pyte moves down without the return to column 1 at
-// NEL, so a run that relied on NEL would show it a stair-stepped screen.
+// cursor that tmux shows, and must have scrolled the very same rows off the
+// top. pyte moves down without the return to column 1 at NEL, so a run that
+// relied on NEL would show it a stair-stepped screen.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
 constexpr const char* python = "/usr/bin/python3";
 
 // Prints the screen that pyte makes of a recorded byte stream, one row a
-// line, then the cursor's column and row, 0-based.
+// line, then a line with the cursor's column and row, 0-based, and 1 for a
+// visible cursor or 0 for a hidden one, then the rows that scrolled off the
+// top, oldest first. The history is far longer than any run here needs.
 constexpr const char* pyteScreen = R"(import sys, pyte
 columns, rows, recording = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
-screen = pyte.Screen(columns, rows)
+screen = pyte.HistoryScreen(columns, rows, history=10000)
 pyte.ByteStream(screen).feed(open(recording, "rb").read())
 for row in screen.display:
     print(row)
-print(screen.cursor.x, screen.cursor.y)
+print(screen.cursor.x, screen.cursor.y, int(not screen.cursor.hidden))
+for row in screen.history.top:
+    print("".join(row[column].data for column in range(columns)))
 )";
 
 bool pyteInstalled()
@@ -43,6 +48,9 @@
     std::vector<std::string> rows;
     int cursorX = -1;
     int cursorY = -1;
+    bool cursorVisible = false;
+    // The rows that scrolled off the top, oldest first.
+    std::vector<std::string> scrolled;
 };
 
 EmulatorScreen readByPyte(const TemporaryDirectory& directory, int columns, const std::filesystem::path& recording)
@@ -61,7 +69,13 @@
     std::istringstream lines(output);
     for (std::string line; static_cast<int>(screen.rows.size()) < paneRows && std::getline(lines, line);)
         screen.rows.push_back(line);
-    lines >> screen.cursorX >> screen.cursorY;
+    lines >> screen.cursorX >> screen.cursorY >> screen.cursorVisible;
+    // Only the rest of the cursor's line is skipped: the blanks that a
+    // scrolled row begins with are cells like any other.
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        screen.scrolled.push_back(line);
     return screen;
 }
 
@@ -80,6 +94,8 @@
     // The two files, written into the run's directory (or copied there).
     std::string first;
     std::string second;
+    // Whether the case is there to scroll rows off the top.
+    bool mustScroll = false;
 
     friend std::ostream& operator<<(std::ostream& stream, const RunCase& run) { return stream << run.name; }
 };
@@ -105,6 +121,36 @@
     for (int line = 1; line <= 40; ++line)
         lines.push_back(letters(5 + line, first));
     return fileText(lines);
+}
+
+// Many pairs again, each line too long for one row of 40 columns: with its
+// prefix it ends inside the second row, never at the right edge.
+std::string manyWrappingLines(char first)
+{
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 40; ++line)
+        lines.push_back(letters(50 + line % 10, first));
+    return fileText(lines);
+}
+
+// The rows that tmux scrolled off the top. Its capture-pane clamps a range
+// above an empty history to the first row of the screen, so the size of the
+// history is asked first.
+std::vector<std::string> scrolledInTmux(TmuxPane& pane)
+{
+    if (std::stoi(pane.format("#{history_size}")) == 0)
+        return {};
+    return pane.history();
+}
+
+// Compares row by row: of two long vectors a failed comparison would print
+// only the beginning, and the difference might stand further down.
+void expectSameScrolledRows(const std::vector<std::string>& second, const std::vector<std::string>& first)
+{
+    ASSERT_EQ(second.size(), first.size()) << "the number of rows scrolled off the top";
+    for (std::size_t row = 0; row < first.size(); ++row)
+        ASSERT_EQ(second[row], first[row])
+            << "row " << row + 1 << " of " << first.size() << " scrolled off the top";
 }
 
 class SecondEmulator : public ::testing::TestWithParam<RunCase> {};
@@ -133,6 +179,12 @@
     const PaneCursor cursor = pane.cursor();
     EXPECT_EQ(second.cursorX, cursor.x);
     EXPECT_EQ(second.cursorY, cursor.y);
+    EXPECT_EQ(second.cursorVisible, cursor.visible);
+
+    if (run.mustScroll) {
+        EXPECT_FALSE(second.scrolled.empty()) << "the run is too short to scroll the screen";
+    }
+    expectSameScrolledRows(second.scrolled, scrolledInTmux(pane));
 }
 
 // clang-format off
@@ -140,7 +192,9 @@
     RunCase{"TheExample", 80, exampleFile("alt.txt"), exampleFile("neu.txt")},
     // " 1  ALT.TXT: " and a line longer than the rest of the row and than a whole row.
     RunCase{"WrappingLines", 40, fileText({letters(95, 'a'), "short"}), fileText({letters(50, 'A'), "SHORT"})},
-    RunCase{"ScrolledScreen", 80, manyLines('a'), manyLines('A')}),
+    RunCase{"ScrolledScreen", 80, manyLines('a'), manyLines('A'), true},
+    // Here the wrap itself, on the bottom row, scrolls the screen.
+    RunCase{"ScrolledWrappingLines", 40, manyWrappingLines('a'), manyWrappingLines('A'), true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
